The pointer cases only step a pointer that its loop keeps in the access bank. Also check the value of `+=` and `-=` on a pointer, read through or compared at once, for a parameter and for a local used outside any loop, so that a stale address there shows up in the reported results.

`pointers` is described as a pointer stepped before and after its use and kept in the access bank by its loop. That leaves out a pointer moved by a compound assignment. Here the value of the assignment is itself an address: `*(w += 3)` has to read through the new pointer, not through the old one or through the place where `w` is stored. A local outside any loop is probably kept in the frame, and a parameter has a place of its own, so both are worth checking.

I prefer a separate function, `moved`, to more statements in `pointers`. Anything put into that loop would work on the loop-kept `w` again and would disturb the sums already reported. `moved` takes the parameter `p` and has a local `w` that starts at `words`, and it contains no loop. It only reads `words`, so the results of `pointers` stay as they are. It has to run first, because `pointers` adds to elements of `words`; the comment on `moved` records that order.

The moves are chosen so that an old pointer value gives a different answer. From `words`, `*(w += 3)` must give `words[3]`, while a stale `w` would give `words[0]`. With `p` passed as `words + 2`, `*(p -= 2)` must give `words[0]` and not `words[2]`. The two comparisons work in opposite directions. `(w += 1) == p` compares index 2 with index 2 and gives 1, where the old `w` at index 1 would give 0. `(p += 1) == w` compares index 3 with index 2 and gives 0, where the old `p` would give 1.

A correct read does not prove that the pointer was also stored, so `r_at` records the final indices: 2 for `w` and 3 for `p`, both different from their starting points of 0 and 2. The host prints only what `report` names, so `r_moved` and `r_at` need `REPORT` entries there. I put these after the existing entries, which keeps the present output in its order.

@@ -74,6 +74,23 @@
   r_sum32 = g32 + loop + p + *q;
 }
 
+/* A pointer moved by += and -= and used at once: a local outside any loop and a
+   parameter. It runs before pointers, which adds to elements of words. */
+u16 r_moved[6];
+u8 r_at[2];
+
+void moved(u16 *p) {
+  u16 *w = words;
+  r_moved[0] = *(w += 3);
+  r_moved[1] = *(w -= 2);
+  r_moved[2] = *(p -= 2);
+  r_moved[3] = *(p += 2);
+  r_moved[4] = ((w += 1) == p);
+  r_moved[5] = ((p += 1) == w);
+  r_at[0] = (u8)(w - words);
+  r_at[1] = (u8)(p - words);
+}
+
 /* A pointer stepped before and after its use, kept in the access bank by its loop. */
 void pointers(void) {
   u16 *w = words;
@@ -98,6 +115,7 @@
   bytes(200, &b);
   halves(0x4321, &h);
   words32(0x87654321, &l);
+  moved(words + 2);
   pointers();
 }
 
@@ -105,5 +123,6 @@
 void report(void) {
   REPORT(r8); REPORT(r16); REPORT(r32); REPORT(r_sum8); REPORT(r_sum16); REPORT(r_sum32);
   REPORT(r_sums); REPORT(r_ptr); REPORT(g8); REPORT(g16); REPORT(g32);
+  REPORT(r_moved); REPORT(r_at);
 }
 #endif
